On Windows, the text of a system error comes back from `formatMessage` in the ANSI code page, but the console reads bytes in its own output code page. Where the two differ, accented and other non-ASCII letters in an error report show up as wrong characters. The message should arrive in the console's output code page, so that people can read it in their own language. Characters that page lacks may be substituted. Without a console, or when conversion fails, the text should stay as it is, and the returned length should remain the system's.

`formatMessage` calls `FormatMessageA`, copies the buffer into `text` with `text.assign`, frees the buffer and returns `length`. The A variant of the call produces bytes in the process's ANSI code page. Nothing between the copy and the return looks at where those bytes are going. On a console they are interpreted in the output code page, which is a separate setting and often has another value: Western European systems commonly pair ANSI 1252 with console 850.

English messages hide the problem, because both pages agree on ASCII. Take a German message such as "Das Handle ist ungültig." with its line end. In page 1252 the ü is the byte 0xFC, and that is what `text` holds today. A console set to page 850 draws 0xFC as a superscript three, so the word is garbled. With the conversion in place the same letter becomes 0x81, which is ü in page 850. The program already reports the console's code page in its status line, so that setting is something it treats as relevant.

I want the conversion here rather than in the code that prints the report. This file is where the ANSI call is made, so it is the place that knows which encoding the bytes are in. The console logic above the `ConsoleSystem` interface is also meant to run on Linux against a scripted stand-in and does not include `windows.h` itself, so conversion calls do not belong there. Setting the console to a different output page would be shorter, but it would change state that belongs to the user's console and affect everything else written to it.

Switching to `FormatMessageW` would save one decoding step. However, the interface describes this function in terms of `FormatMessageA` and the length the system reports, and I would rather keep that description true. So the text goes from the ANSI page to UTF-16 with `MultiByteToWideChar`, and from there to the console's page with `WideCharToMultiByte`. Each direction gets a small helper that asks for the required size first and then fills a string of that size. `GetACP` names the source page and `GetConsoleOutputCP` names the target.

The return value needs care, because the converted text can have a different size. If the console uses 65001, the ü in the example takes two bytes, so the message grows from 26 bytes to 27 including its line end. The function still returns 26, the system's own count. The error report compares that result with 2 to decide whether there is a usable message, and that decision must not depend on the encoding. Anyone who needs the size of the delivered text has to take it from `text`, and the comment above the function should say that the length is the system's.

Several cases must leave the bytes alone. `GetConsoleOutputCP` returns 0 when there is no console to ask, and 0 passed on as a code page would mean the ANSI page anyway, so the text is returned as it stands. The same applies when both pages are equal, which also avoids a pointless round trip. An empty `text`, which is what a null buffer leaves behind, stays empty. If either conversion fails, its helper returns an empty string and the original text is kept, because a message with a few odd letters is still better than no message.

Some characters have no place in the target page. A Cyrillic message on a console set to page 437 cannot be shown correctly by any conversion. `WideCharToMultiByte` with no flags picks a close match where the page defines one and otherwise writes the page's default character. I accept that, since the untranslated bytes would be unreadable there as well. Decoding is stricter: `MB_ERR_INVALID_CHARS` makes malformed input fail, so the original bytes survive instead of being replaced on the way in.

One limit follows from using the console's page. If the program has a console but its error output is redirected to a file, the file receives the console's encoding rather than the ANSI one. The text is meant for the console, so I think this is the right default. The opening comment of the file also has to change, because it says that the calls go straight through to the system, and this one no longer does.

The tests that link the scripted stand-in do not run this implementation, so they neither cover the conversion nor are affected by it. A Windows test should pin down that ü turns from 0xFC into 0x81 between pages 1252 and 850, that pure ASCII text and its line end come through unchanged, and that the returned length is still the system's when the console uses 65001. It should also check that equal pages leave the bytes untouched.

@@ -1,12 +1,54 @@
-// The console calls of the program: straight through to the system.
+// The console calls of the program: straight through to the system, except that the text of a
+// system error is converted to the code page the console reads.
 
 #include "console/windows/console_system.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace nuk::con {
 
 namespace {
 
 using GetCurrentConsoleFontExEntry = BOOL(WINAPI*)(HANDLE, BOOL, PCONSOLE_FONT_INFOEX);
+
+// The UTF-16 form of a text in the given code page; empty when the system cannot convert it.
+std::wstring decodeText(const std::string& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (needed == 0 ||
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed) == 0) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The reverse: a UTF-16 text in the given code page; empty when the system cannot convert it.
+// A character the page lacks becomes a close match or the page's default character.
+std::string encodeText(const std::wstring& wide, UINT codePage) {
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0 ||
+        WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed, nullptr, nullptr) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// Brings a text from the ANSI code page, in which the system's A calls answer, into the console's
+// output code page. Without a console that page is 0; then, and when a conversion fails, the text
+// stays as it is.
+std::string toConsoleCodePage(const std::string& text) {
+    const UINT ansiPage = GetACP();
+    const UINT consolePage = GetConsoleOutputCP();
+    if (text.empty() || consolePage == 0 || consolePage == ansiPage) {
+        return text;
+    }
+    const std::string converted = encodeText(decodeText(text, ansiPage), consolePage);
+    return converted.empty() ? text : converted;
+}
 
 class Win32ConsoleSystem final : public ConsoleSystem {
 public:
@@ -15,7 +57,8 @@
     DWORD getLastError() override { return GetLastError(); }
 
     // The system allocates the buffer and stores its address here; while it stays null the text is
-    // left empty and nothing is copied.
+    // left empty and nothing is copied. The text is handed on in the console's output code page; the
+    // length returned is the system's own, so it can differ from the size of the converted text.
     DWORD formatMessage(DWORD code, std::string& text) override {
         char* buffer = nullptr;
         const DWORD length = FormatMessageA(
@@ -26,6 +69,7 @@
         // The buffer came from the system's allocation, so it is returned with LocalFree once its
         // text has been copied.
         LocalFree(buffer);
+        text = toConsoleCodePage(text);
         return length;
     }
 
